The fuzz changes monitors in the middle of a sequence by giving one monitor a random size at a random place, or by taking it away. Real desks behave differently: a monitor goes dark and returns where it was, is turned on its side, gets a neighbour edge to edge, trades places with another, or the whole desk is docked or undocked at once. Sequences should contain such changes besides the random ones, and the pointer should also aim at the changed sizes. A seed whose sequence changes no monitor must keep that sequence; the other seeds may give new ones.

The generator already takes care over the monitors a sequence starts with: every monitor after the first comes from Beside, which is given the one before it. Once the sequence runs, that care ends. MonitorAction picks an index, lets an existing monitor vanish with a chance of 35 percent, and otherwise draws a fresh Size and two Offset values. None of those calls is given another monitor's rectangle, so the result has no relation to the desk around it.

The cause is that the builder remembers too little. Its only record of the desk after the start is monitorCount_, which is enough to keep an index within range and nothing more. It cannot put a monitor back where it was, turn one on its side or lay one against another, because it does not know where any of them is, or even whether it is still there.

Take a desk of {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Under the present lines a change to index 0 might give 1280 by 1024 at (-1500, 700), and the second monitor stays at 1920. Turning the first monitor by 90 degrees with its corner kept, and moving the second to close the gap, would need several independent draws to agree by luck, so in practice that desk does not occur.

So the builder needs its own record of the desk. SimDesk.h declares SimMonitor with a rectangle and a Present flag, and documents that a monitor that is gone keeps its last rectangle. That is exactly the state I need, so I use a vector of it, desk_, instead of inventing a second struct. Its size replaces monitorCount_, which leaves one source for the valid indices.

Several of the wanted changes take more than one step, since a MonitorChange names a single monitor. I therefore queue the steps in planned_, and the loop in Build takes from that queue before it asks for a calm or a free action. Plan is the one place that both queues a step and records it in desk_. Nothing else is generated while the queue holds something, so the record agrees with the steps by the time the next action is chosen.

An alternative is to let one action append several steps to the sequence directly. That would make the chosen number of steps a lower bound instead of the number itself, and it would spread the timing over two places. With the queue, each iteration still pushes exactly one step. The price is that a sequence can end halfway through a change, which I accept: a desk caught between two states is a fair input too.

Timing matters for these groups. When a desk is docked, its changes arrive together, so Gap returns 0 for 70 percent of the queued steps and 1 to 300 milliseconds for the rest. Steps of one instant run in their order in the sequence, so a burst is well defined, while the slower case leaves room for timers to fire on a half-changed desk.

With the record in place, the example works out. A turn of the first monitor gives {0, 0, 1080, 1920}. Its width shrinks by 840, so when the neighbours follow, the second monitor moves from 1920 to 1080 and the two still share an edge. Half of the time the neighbours stay put, which leaves a gap or an overlap, and that is worth testing as well. A monitor that lies neither beyond the old right edge nor beyond the old bottom edge is skipped, because its rectangle does not change.

For a second example, take a desk of three monitors, all present, that is undocked with index 1 kept. The new lines queue two steps, index 0 gone and index 2 gone, and nothing for index 1. If index 1 were already gone, a third step would bring it back at its recorded rectangle. On a desk with one present monitor no step would be queued at all, so that case sets the monitor to the rectangle it already has. This matters because TakePlanned reads the front of the queue and every plan has to leave at least one step there.

I keep the old behaviour as PlanAnywhere, with 35 percent of the monitor actions, because far-off, tiny and overlapping monitors are useful to a fuzz precisely for being implausible. It can still take away a monitor that is already gone, as it can today. The other plans share the remaining 65 percent, with the whole-desk change at 10 percent because it can use up the most steps.

Indices need care, since a monitor change must name a monitor that exists at its time or the next new one. AnyMonitorOrNew returns at most desk_.size(), and Plan extends the record when it is given that index. Steps leave the queue in the order in which they were planned, so a new monitor is always announced before anything refers to it. In PlanBeside, a monitor that would be placed beside itself becomes a new one instead. Moved neighbours are clamped to 999'999 either way, which is probably the bound the other placing code uses; that still has to be checked.

The pointer has the same blind spot. Point takes its client rectangle from client_, which has one entry per form and is probably filled once, before the first step. After a resolution change, its edge cases would then hit the old edges. Whether a form follows its monitor is the program's business and not something the generator should assume, so ClientOf picks the current rectangle half of the time and the starting one otherwise.

Seeds deserve thought, because a seed is how one refers to a sequence. ClientOf draws a random number only when the recorded rectangle differs from the starting one, and Gap draws for a queued step only when there is one. A sequence without monitor changes therefore makes the same draws as before and comes out the same. From the first monitor action on, a seed gives something else, which cannot be avoided if the changes are to differ. Where a plan draws several numbers, each draw is a statement of its own, so the order does not depend on how a compiler evaluates arguments.

A test should run a range of seeds and check that MonitorsValid holds for each sequence and that the steps are in order of time. It would also be worth replaying the monitor steps and finding, somewhere in the range, a monitor that returns at its last rectangle and a pair that meets edge to edge after a change. Those checks should look for at least one occurrence and not for a fixed seed, so that later tuning of the percentages does not break them. New desk shapes may also reveal a real fault in the program, which would be the purpose of the fuzz and no reason to weaken the generator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace velumo_fuzz {
 
@@ -145,7 +146,7 @@
     }
     s.Monitors.push_back(first);
     while (s.Monitors.size() < monitors) s.Monitors.push_back(Beside(r_, s.Monitors.back()));
-    monitorCount_ = s.Monitors.size();
+    for (const forms::TRect& rect : s.Monitors) desk_.push_back({rect});
     calmX_ = static_cast<int>(r_.Between(21, std::max(s.Monitors[0].Width - 21, 21)));
     calmY_ = static_cast<int>(r_.Between(21, std::max(s.Monitors[0].Height - 21, 21)));
     for (std::size_t i = 0; i < 2; ++i) {
@@ -163,7 +164,8 @@
     Micros t = r_.Chance(60) ? r_.Between(0, 900) * kMs + r_.Between(0, 999) : r_.Between(0, 80) * kTick;
     for (int i = 0; i < steps; ++i) {
       t += Gap();
-      s.Steps.push_back({t, i < calm ? CalmAction() : NextAction()});
+      // A change to the desk that takes several steps is finished before anything else happens.
+      s.Steps.push_back({t, !planned_.empty() ? TakePlanned() : i < calm ? CalmAction() : NextAction()});
     }
     // Long enough for a fade-out that starts at the last step to end (88.125 ms), or not quite.
     s.Run = t + (r_.Chance(85) ? r_.Between(90, 1500) * kMs : r_.Between(0, 30'000) * kMs);
@@ -173,6 +175,8 @@
 
  private:
   Micros Gap() {
+    // The rest of a change to the desk: mostly at the same instant, else soon after.
+    if (!planned_.empty()) return r_.Chance(70) ? 0 : r_.Between(1, 300) * kMs;
     const auto roll = r_.Between(1, 100);
     if (roll <= 22) return 0;  // the same instant
     if (roll <= 55) return r_.Between(1, 50'000);
@@ -203,16 +207,134 @@
     return Key{key};
   }
 
+  // A change to the desk: one monitor going anywhere, or something that happens to real desks.
+  // Returns its first step; the others wait in planned_.
   Action MonitorAction() {
-    MonitorChange c;
-    c.Index = static_cast<std::size_t>(r_.Between(0, static_cast<std::int64_t>(monitorCount_)));
-    if (c.Index < monitorCount_ && r_.Chance(35)) return c;  // gone
-    if (c.Index == monitorCount_) ++monitorCount_;
+    const auto roll = r_.Between(1, 100);
+    if (roll <= 35) {
+      PlanAnywhere();
+    } else if (roll <= 55) {
+      PlanReplug();
+    } else if (roll <= 70) {
+      PlanMode();
+    } else if (roll <= 82) {
+      PlanBeside();
+    } else if (roll <= 90) {
+      PlanSwap();
+    } else {
+      PlanWholeDesk();
+    }
+    return TakePlanned();
+  }
+
+  Action TakePlanned() {
+    const MonitorChange c = planned_.front();
+    planned_.pop_front();
+    return c;
+  }
+
+  // Queues one step and records it in desk_, so the next one starts from the desk it leaves.
+  void Plan(std::size_t index, std::optional<forms::TRect> rect) {
+    if (index == desk_.size()) desk_.emplace_back();
+    desk_[index].Present = rect.has_value();
+    if (rect) desk_[index].Rect = *rect;
+    planned_.push_back({index, rect});
+  }
+
+  std::size_t AnyMonitor() {
+    return static_cast<std::size_t>(r_.Between(0, static_cast<std::int64_t>(desk_.size()) - 1));
+  }
+  std::size_t AnyMonitorOrNew() {
+    return static_cast<std::size_t>(r_.Between(0, static_cast<std::int64_t>(desk_.size())));
+  }
+
+  // One monitor gone, or of any size at any place.
+  void PlanAnywhere() {
+    const std::size_t index = AnyMonitorOrNew();
+    if (index < desk_.size() && r_.Chance(35)) {
+      Plan(index, std::nullopt);
+      return;
+    }
     forms::TRect rect = Size(r_);
     rect.Left = Offset(r_);
     rect.Top = Offset(r_);
-    c.Rect = rect;
-    return c;
+    Plan(index, rect);
+  }
+
+  // A monitor goes and often comes straight back; one that is gone returns to where it was.
+  void PlanReplug() {
+    const std::size_t index = AnyMonitor();
+    const forms::TRect rect = desk_[index].Rect;
+    if (desk_[index].Present) {
+      Plan(index, std::nullopt);
+      if (r_.Chance(50)) return;
+    }
+    Plan(index, rect);
+  }
+
+  // Another resolution, or turned on its side, with the top-left corner kept. Half of the time
+  // the monitors beyond its right or bottom edge move along.
+  void PlanMode() {
+    const std::size_t index = AnyMonitor();
+    const forms::TRect before = desk_[index].Rect;
+    forms::TRect rect = r_.Chance(40) ? forms::TRect{0, 0, before.Height, before.Width} : Size(r_);
+    rect.Left = before.Left;
+    rect.Top = before.Top;
+    Plan(index, rect);
+    if (r_.Chance(50)) return;
+    for (std::size_t i = 0; i < desk_.size(); ++i) {
+      if (i == index || !desk_[i].Present) continue;
+      forms::TRect moved = desk_[i].Rect;
+      if (moved.Left >= before.Right()) moved.Left += rect.Width - before.Width;
+      if (moved.Top >= before.Bottom()) moved.Top += rect.Height - before.Height;
+      moved.Left = std::clamp(moved.Left, -999'999, 999'999);
+      moved.Top = std::clamp(moved.Top, -999'999, 999'999);
+      if (moved != desk_[i].Rect) Plan(i, moved);
+    }
+  }
+
+  // A monitor, often a new one, placed by another as at the start.
+  void PlanBeside() {
+    const std::size_t other = AnyMonitor();
+    std::size_t index = AnyMonitorOrNew();
+    if (index == other) index = desk_.size();
+    Plan(index, Beside(r_, desk_[other].Rect));
+  }
+
+  // Two monitors trade places, as when the system numbers them anew.
+  void PlanSwap() {
+    const std::size_t a = AnyMonitor();
+    const std::size_t b = AnyMonitor();
+    const forms::TRect rect = desk_[a].Rect;
+    Plan(a, desk_[b].Rect);
+    if (b != a) Plan(b, rect);
+  }
+
+  // Undocked: one monitor is left. Or docked: all of them are there, laid out anew.
+  void PlanWholeDesk() {
+    if (r_.Chance(40)) {
+      const std::size_t kept = AnyMonitor();
+      for (std::size_t i = 0; i < desk_.size(); ++i) {
+        if (i != kept && desk_[i].Present) Plan(i, std::nullopt);
+      }
+      // With nothing else to do, the one that is left is set to what it is already.
+      if (!desk_[kept].Present || planned_.empty()) Plan(kept, desk_[kept].Rect);
+      return;
+    }
+    forms::TRect rect = Size(r_);
+    Plan(0, rect);
+    for (std::size_t i = 1; i < desk_.size(); ++i) {
+      rect = Beside(r_, rect);
+      Plan(i, rect);
+    }
+  }
+
+  // The area to aim at on a form: its monitor's at the start or, once that has changed, as
+  // often the present one.
+  const forms::TRect& ClientOf(int form) {
+    const std::size_t i = static_cast<std::size_t>(form - 1);
+    const bool changed = i < desk_.size() && desk_[i].Present && desk_[i].Rect != client_[i];
+    return changed && r_.Chance(50) ? desk_[i].Rect : client_[i];
   }
 
   Action MouseAction() {
@@ -238,7 +360,7 @@
   // Where on the form: a jitter around the last point, the origin, the edges, anywhere on it,
   // or far off it.
   void Point(Mouse& m) {
-    const forms::TRect& client = client_[m.Form - 1];
+    const forms::TRect& client = ClientOf(m.Form);
     int& lastX = lastX_[m.Form - 1];
     int& lastY = lastY_[m.Form - 1];
     const auto roll = r_.Between(1, 100);
@@ -297,8 +419,9 @@
 
   Random r_;
   bool afterBoxKey_ = false;
-  std::size_t monitorCount_ = 1;
-  forms::TRect client_[2];
+  std::vector<forms::sim::SimMonitor> desk_;  // as the steps so far and the planned ones leave it
+  std::deque<MonitorChange> planned_;         // steps of a change to the desk, not yet in the sequence
+  forms::TRect client_[2];                    // as the sequence starts
   int form_ = 1;
   int lastX_[2] = {100, 100};
   int lastY_[2] = {100, 100};
